The bulk allocator tests count records, measure the distance between them and compare statistics, but no test ever writes to a record. A block shorter than its reported size, or a pool that touches bytes of a record still in use, could therefore go unnoticed. The tests should use records as callers do, over their whole rounded size, and show that each keeps its own contents. This should cover chains taken directly, the single-record fall-back, and pools, including records that are given back and taken again and sizes whose chain pointer is unaligned.

The allocator tests look at a chain from the outside. They walk it, count the records, compare the stride, and check that the statistics grew by `c.records` times `c.record_size` bytes and by one block. None of that touches the part of a record that a caller cares about, which is the memory it writes its own data into.

This matters because the statistics are the allocator's own account of what it took. If it reported the right number of bytes but asked for fewer, the checks on `bytes_after - bytes_before` would still hold. Only the chain word of the last record has to be readable for the walk to finish, so a block that is a few bytes short can satisfy all of these checks.

The 12-byte case shows this well. `vorn_bulk_allocate(12, "packed", 12 * 7)` should yield seven records in 84 bytes, at offsets 0, 12, 24 and so on up to 72. Suppose the block had only 80 bytes. With 8-byte pointers the last chain word occupies offsets 72 to 79, so the walk stays inside the block, and the test still sees 7 records and a stride of 12. Once all 12 bytes of every record are written, the last record reaches offset 83, and a build with AddressSanitizer reports the write past the end.

So the tests need to write each record over its full size and then read all of them back. I give each record a mark that depends on its position, `index % 251 + 1`. Neighbouring records then always get different values, and no mark is zero, so memory that happens to be zeroed cannot pass for a filled record. Filling everything first and checking afterwards is what exposes an overlap, because a later record overwrites the tail of an earlier one.

The order of work needs some care. The chain lives in the first pointer-sized word of each record, so filling a record destroys its link. The addresses have to be collected in a vector before the first write, and the walks that check count and stride have to be finished by then. `records_of` does the collecting, and its comment states the condition.

I considered putting the writes into `walk` itself. That would make a function that measures a chain also destroy it, and the 12-byte test calls `walk` twice on the same chain, so the second call would follow a pointer made of marks. A separate `expect_separate_contents`, called just before the release or after the last look at the chain, avoids that problem.

The size to fill is the rounded one, not the requested one. The header says a size is raised to a multiple of 4 and to at least the size of a pointer, and the table in the first test already carries that value as `c.record_size`. For a request of 13 bytes with a budget of 64, the four records are 16 bytes each and cover offsets 0 to 63 exactly. Filling 13 bytes would leave the last three bytes of the block untested.

The single-record fall-back deserves the same treatment, since it comes from a second request to the allocator with its own size. Today that test checks that the record has no successor and that the statistics grew by 28 bytes. Writing 28 bytes to the record adds evidence that the memory really is that large. The forced failures are over by then, and `failing_allocations` affects only nothrow allocations anyway, so the vector of addresses is not at risk.

The pool has a hazard of its own. A caller fills a record while the rest of its block is still on the free list, so the pool must have read the link before it hands the record out. A pool that kept using the chain word of a taken record would follow a pointer made of marks on the next `take`. The pool test therefore fills every record immediately after taking it.

That test takes eight records from a pool whose budget holds four, so it crosses into a second block, and it ends with `free_list` null. Reading all eight back also catches a record that was handed out twice, because the second fill would replace the first mark. I run it for sizes 16, 12, 13 and 1, which cover an already rounded size, an unaligned chain word with 8-byte pointers, a size raised to 16 and a size raised to the smallest record.

Giving records back is the other direction. `give_back` stores a link into the returned record, and that store must stay within it. Take a 12-byte pool with four records at offsets 0, 12, 24 and 36, and return the second and third. With 8-byte pointers the links belong at offsets 12 to 19 and 24 to 31. If the store for the third record were 16 bytes wide, it would reach offset 39 and overwrite four bytes of the fourth record, and `damaged_bytes` would return 4 for that record instead of 0.

After that, the two returned records are taken again. The header says `give_back` puts a record at the front of the free list, so the third record comes out before the second, and the list is empty afterwards. Refilling the third record before the next `take` checks once more that the pool does not depend on memory it has already handed out. All four records are then compared with their marks.

The 12-byte pool relies on the pool writing its chain word in a way that tolerates an unaligned address. The header states that chain words may be unaligned and that `vorn_bulk_next` is the way to read them, so `take` and `give_back` probably copy the pointer bytewise too. That is worth confirming in a sanitizer build, and it is one of the things I want this test to pin down.

Releasing the memory stays simple. A block's start is its first record, so the pool tests delete records 0 and 4 of eight, or record 0 of four, and the direct chains are still released through `first`. The overwritten links do not matter for that, because the addresses are held outside the records. The helpers need `<algorithm>`, `<cstddef>` and `<cstring>`, and the comment at the top of the file should mention that records are now written to as well.

@@ -1,11 +1,15 @@
 // The block allocator: how a budget is cut into records, the statistics, the
 // fall-back to a single record and the exit when even that fails, and a pool
-// that reuses what it is given back.
+// that reuses what it is given back. Records are also written to over their
+// whole size, to show that each keeps its own contents.
 #include "support/bulk_allocator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <new>
 #include <set>
 #include <string>
@@ -40,6 +44,37 @@
     ++shape.records;
   }
   return shape;
+}
+
+// The records of a chain in order. Call it before any of them is written to:
+// a record's contents replace its chain word.
+std::vector<void *> records_of(void *first) {
+  std::vector<void *> records;
+  for (void *p = first; p != nullptr; p = vorn_bulk_next(p)) records.push_back(p);
+  return records;
+}
+
+// The byte that record number `index` is filled with: never zero, and different
+// from that of its neighbours.
+unsigned char mark_of(std::size_t index) { return static_cast<unsigned char>(index % 251 + 1); }
+
+void fill_record(void *record, std::size_t index, int size) {
+  std::memset(record, mark_of(index), static_cast<std::size_t>(size));
+}
+
+// How many bytes of the record no longer hold its mark.
+int damaged_bytes(const void *record, std::size_t index, int size) {
+  const auto *bytes = static_cast<const unsigned char *>(record);
+  return size - static_cast<int>(std::count(bytes, bytes + size, mark_of(index)));
+}
+
+// Fills all the records before looking at any of them again, so that records
+// that overlap show; a write outside the block is for the sanitizer build.
+void expect_separate_contents(const std::vector<void *> &records, int size) {
+  for (std::size_t i = 0; i < records.size(); ++i) fill_record(records[i], i, size);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(damaged_bytes(records[i], i, size), 0) << "record " << i;
+  }
 }
 
 TEST(BulkAllocatorTest, CutsTheBudgetIntoRecordsOfTheRoundedSizeInOneBlock) {
@@ -76,6 +111,7 @@
     vorn_bulk_allocation_stats(&bytes_after, &blocks_after);
     EXPECT_EQ(bytes_after - bytes_before, static_cast<long long>(c.records) * c.record_size);
     EXPECT_EQ(blocks_after - blocks_before, 1);
+    expect_separate_contents(records_of(first), c.record_size);
     ::operator delete(first);
   }
   vorn_bulk_allocation_stats(nullptr, nullptr);  // either may be left out
@@ -87,6 +123,7 @@
   void *first = vorn_bulk_allocate(12, "packed", 12 * 7);
   EXPECT_EQ(walk(first).records, 7);
   EXPECT_EQ(walk(first).stride, 12);
+  expect_separate_contents(records_of(first), 12);
   ::operator delete(first);
 }
 
@@ -118,6 +155,7 @@
   }
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(vorn_bulk_next(first), nullptr);
+  expect_separate_contents(records_of(first), 28);
   long long bytes_after;
   int blocks_after;
   vorn_bulk_allocation_stats(&bytes_after, &blocks_after);
@@ -175,4 +213,57 @@
   ::operator delete(block);
 }
 
+// Each record is written to while the rest of its block is still on the free
+// list, so the pool must not need a record's chain word once it is taken.
+TEST(BulkPoolTest, RecordsFilledAsTheyAreTakenKeepTheirContents) {
+  struct Case {
+    int size;
+    int record_size;
+  };
+  const Case cases[] = {
+      {16, 16},
+      {12, 12},       // chain word unaligned with 8-byte pointers
+      {13, 16},       // raised to a multiple of 4
+      {1, smallest},  // at least a pointer
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.size));
+    vorn_bulk_pool pool{nullptr, "test record", 4 * c.record_size, c.size};
+    std::vector<void *> records;
+    for (std::size_t i = 0; i < 8; ++i) {  // two blocks of four
+      records.push_back(pool.take());
+      fill_record(records[i], i, c.record_size);
+    }
+    EXPECT_EQ(pool.free_list, nullptr);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(damaged_bytes(records[i], i, c.record_size), 0) << "record " << i;
+    }
+    ::operator delete(records[0]);
+    ::operator delete(records[4]);
+  }
+}
+
+TEST(BulkPoolTest, RecordsGivenBackAndTakenAgainLeaveThoseInUseAlone) {
+  constexpr int size = 12;
+  vorn_bulk_pool pool{nullptr, "packed", 4 * size, size};
+  std::vector<void *> records;
+  for (std::size_t i = 0; i < 4; ++i) {
+    records.push_back(pool.take());
+    fill_record(records[i], i, size);
+  }
+  pool.give_back(records[1]);
+  pool.give_back(records[2]);
+  EXPECT_EQ(damaged_bytes(records[0], 0, size), 0);
+  EXPECT_EQ(damaged_bytes(records[3], 3, size), 0);
+  EXPECT_EQ(pool.take(), records[2]);  // the last one given back comes first
+  fill_record(records[2], 2, size);
+  EXPECT_EQ(pool.take(), records[1]);
+  fill_record(records[1], 1, size);
+  EXPECT_EQ(pool.free_list, nullptr);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(damaged_bytes(records[i], i, size), 0) << "record " << i;
+  }
+  ::operator delete(records[0]);
+}
+
 }  // namespace
